When there is no memory for the period rings that a new buffer size or sample rate needs, SetBufferSize, SetMixerSettings and SetAndSaveMixerSettings leave a device that was working without any rings, so it has nothing to stream with. The two settings commands can even answer success in that case.

If one of these commands costs the device its rings, the driver should try to return to the settings or buffer size in force before, and the command should answer STATUS_NO_MEMORY. A failed save with the rings intact should be answered as today, and so should commands on a device that had no rings beforehand.

The panel can change the stream in two ways: SetBufferSize changes the period size, and the two settings commands hand a whole MixerSettings block to the device state, which may change the rate. Either change can make the state allocate new period rings. By the state's contract, an allocation that fails leaves the rings absent and does not keep the old ones. The present handlers make one call to apply the change, pass a failure status on, and never look at what the failure left behind.

For SetBufferSize the client at least hears STATUS_NO_MEMORY, but the device stays without rings until some later command happens to allocate them. The settings commands are worse. ApplyMixerSettings is documented to return the status of the save, so a rate change can lose the rings while the block is written to the store without trouble. SetMixerSettings returns that status directly, and SetAndSaveMixerSettings returns `saved` when `applied` succeeded, so both can answer success for a device that can no longer stream.

I want to detect the loss by looking at the rings themselves, not at the status. For the settings path the status says nothing about the allocation. For ApplyBufferSize, STATUS_NO_MEMORY is ambiguous, because the save's status comes back through the same return value and a store could fail for lack of memory too. In that second case the new size is in force and must not be undone. PeriodRings gives an absent view for a ring that is not allocated, so HasPeriodRings asks for both views and gives a direct answer.

The check has to compare before and after. A device may already be without rings when the command arrives, either because it has not started or because an earlier allocation failed. If I treated absent rings alone as a failure, a plain volume change on such a device would be rolled back and refused, although it lost nothing. Both helpers therefore record `hadRings` first and step in only when the rings were there before the call and are gone after it. In every other case they return the status of the first call, which is what the client gets today.

For a settings block, the natural way back is to apply the block that was in force. The state keeps that block truthful about its rate, period size and transfer count, so a copy loaded before the change describes the whole previous situation. Applying it also takes back the volumes, mutes and routes that came with the refused block. Reverting only the rate would leave a failed command half applied, and the client could not tell which half.

Applying the old block may not be enough to get the rings back. The state applies the buffer size again only when the device accepts the rate, and a block whose rate already matches probably does not reallocate at all. RestoreMixerSettings therefore checks the rings once more and, if they are still missing, applies the previous period size, which always recomputes the stream parameters and allocates. That second attempt can fail as well. The device then stays without rings as it does now, but the client hears STATUS_NO_MEMORY instead of a possible success.

Take a started device at 256 frames and a SetBufferSize request for 5000 frames, with no room for the larger rings. Under the present lines the request is clamped to 1024, ApplyBufferSize fails, STATUS_NO_MEMORY goes out and the rings are gone. Under the new lines the same clamped 1024 fails, the helper applies 256 again, and the client still gets STATUS_NO_MEMORY. If the rings for 256 frames fit, the device is back at the size it had.

Now take SetMixerSettings on a device at 48000 Hz with a block asking for 96000 Hz, where the rate is accepted, the ring allocation fails and the save succeeds. Today the client gets STATUS_SUCCESS and a device without rings. With the change, the 48000 Hz block is applied again and the answer is STATUS_NO_MEMORY. The rate-change event is signalled for each rate sent, so a listener probably sees two signals. That is right, since the rate really moved twice.

SetAndSaveMixerSettings keeps its order: it applies, then saves regardless, and an apply failure still takes precedence over the save's status. After a rollback, SaveSettings writes the restored block, so the explicit save cannot make the refused block permanent. When the block changes nothing, the number of saves does not move: one inside ApplyMixerSettings and one in the handler. The comment there needs to say which block gets saved after a refusal.

I considered putting the rollback inside the device state, but its operations are also used by device start and by the adapter, where a silent return to older values may not be wanted. In the panel handlers, a client is waiting for an answer and the control lock is held for the whole request, so no other request can come between the change and its reversal. One thing still has to be checked: that running channels survive a failed ApplyBufferSize followed by a successful one. The documented promise that every channel keeps running suggests that they do.

Tests should make the ring allocation fail once, then send each of the three commands to a started device and check for STATUS_NO_MEMORY, both rings present, and the previous rate, size and volumes in force. A store that fails while the allocation succeeds should still give the store's own status with the new values in force, including a store that answers STATUS_NO_MEMORY, since that is the case a status check would get wrong. A last case should start without rings and confirm that a settings change is still applied.

@@ -1,6 +1,7 @@
 // Group 3: the control panel. Settings blocks cross in whole through the user-memory services;
 // the device state holds every word of an applied block to its rules and stops streaming around
-// whatever it changes in it.
+// whatever it changes in it. A change that costs the device its period rings (no memory for them
+// at the new rate or size) is taken back here and answered with STATUS_NO_MEMORY.
 
 #include <algorithm>
 
@@ -8,6 +9,34 @@
 #include "platform/kernel/user_memory.h"
 
 namespace {
+
+// Whether the engine has period rings to work on. They are absent before the device starts and
+// after an allocation that failed.
+bool HasPeriodRings(AudioObject& audio) {
+  PeriodRings& rings = audio.state.periodRings();
+  return rings.ring(DIRECTION_CAPTURE).has_value() && rings.ring(DIRECTION_PLAYBACK).has_value();
+}
+
+// Puts back the block that was in force before a change that lost the period rings. The statuses
+// are not looked at: the command has failed already, and the rings tell whether this worked.
+void RestoreMixerSettings(AudioObject& audio, const MixerSettings& previous) {
+  audio.state.ApplyMixerSettings(previous);
+  // A block that does not change the rate, or whose rate the device refuses, may allocate nothing;
+  // applying the period size always does.
+  if (!HasPeriodRings(audio)) audio.state.ApplyBufferSize(static_cast<uint32_t>(previous.bufferFrames));
+}
+
+// Applies `next`, or returns to the block in force when the change loses the period rings. The
+// state answers with the save's status, which says nothing about the rings, so they are looked at
+// directly. A device that had none before the change has lost nothing: its block stays applied.
+NTSTATUS ApplySettingsOrRestore(AudioObject& audio, const MixerSettings& next) {
+  const bool hadRings = HasPeriodRings(audio);
+  const MixerSettings previous = audio.state.settings().Load();
+  const NTSTATUS status = audio.state.ApplyMixerSettings(next);
+  if (!hadRings || HasPeriodRings(audio)) return status;
+  RestoreMixerSettings(audio, previous);
+  return STATUS_NO_MEMORY;
+}
 
 // Copies one snapshot of the whole settings block to userPointer; the copy's status is the answer,
 // so an unwritable destination fails the command.
@@ -22,20 +51,33 @@
   MixerSettings next;
   const NTSTATUS status = KiCopyFromUser(&next, block.userPointer, sizeof next);
   if (!NT_SUCCESS(status)) return status;
-  // Applied either way; a failed save is the client's to hear (a full disk, a registry that
-  // cannot be read), never answered as success.
-  return audio.state.ApplyMixerSettings(next);
+  // A failed save leaves the block applied and is the client's to hear (a full disk, a registry
+  // that cannot be read), never answered as success. Only lost period rings take the block back.
+  return ApplySettingsOrRestore(audio, next);
 }
 
 NTSTATUS SetAndSaveMixerSettings(AudioObject& audio, const ControlBlock& block) {
   MixerSettings next;
   const NTSTATUS copied = KiCopyFromUser(&next, block.userPointer, sizeof next);
   if (!NT_SUCCESS(copied)) return copied;
-  const NTSTATUS applied = audio.state.ApplyMixerSettings(next);
+  const NTSTATUS applied = ApplySettingsOrRestore(audio, next);
   const NTSTATUS saved = audio.state.SaveSettings();
-  // The save runs even after a failed apply, but an apply failure is what the client hears. With
-  // nothing changed the ports see two saves: one inside ApplyMixerSettings, one here.
+  // The save runs even after a failed apply, but an apply failure is what the client hears. When
+  // the block was taken back, the restored one is what this saves. With nothing changed the ports
+  // see two saves: one inside ApplyMixerSettings, one here.
   return NT_SUCCESS(applied) ? saved : applied;
+}
+
+// Applies a period of `frames`, or returns to the size in force when the change loses the period
+// rings. The status alone cannot tell: a save may fail with STATUS_NO_MEMORY as well, and then the
+// new size is in force and stays.
+NTSTATUS ApplyBufferSizeOrRestore(AudioObject& audio, uint32_t frames) {
+  const bool hadRings = HasPeriodRings(audio);
+  const uint32_t previous = audio.state.periodFrames();
+  const NTSTATUS status = audio.state.ApplyBufferSize(frames);
+  if (!hadRings || HasPeriodRings(audio)) return status;
+  audio.state.ApplyBufferSize(previous);
+  return STATUS_NO_MEMORY;
 }
 
 NTSTATUS SetBufferSize(AudioObject& audio, const ControlBlock& block) {
@@ -45,7 +87,7 @@
   // Too-small sizes are refused, not raised: the tests refuse 31 frames and accept 32.
   if (block.bufferFrames < static_cast<uint32_t>(kMinBufferFrames)) return STATUS_INVALID_PARAMETER;
   // Too-large sizes are clamped instead: 5000 frames becomes a period of 1024.
-  return audio.state.ApplyBufferSize(std::min<uint32_t>(block.bufferFrames, kMaxBufferFrames));
+  return ApplyBufferSizeOrRestore(audio, std::min<uint32_t>(block.bufferFrames, kMaxBufferFrames));
 }
 
 NTSTATUS QueryStreamActivity(AudioObject& audio, ControlBlock& block) {
